The tests of the object property sheet leave several ways for a wrong value to reach a drawing object unnoticed. The inch setting is not exercised through an object, Cancel is tried with a changed shadow distance alone, and the frame and fill colours of a confirmed sheet are not checked. Please cover sizes shown and taken in inches, Cancel after changes on each page a shape gets, OK on an untouched sheet in both units, those colours, and a turned object that must keep its frame size when confirmed. The program itself stays as it is.

The tests around OnEditProperties check what an object hands to the sheet and what it takes back. The first half is covered fairly well, but the second half is thin. The risk in this code is a value that goes out in one form and comes back in another, or that comes back when it should not. I want the tests to pin that down for the pages a shape gets.

The cancel test shows the weakness best. Its script sets s.shadow.distance to 99 and returns false, and afterwards the test compares m_nShadowDistance with the value saved before. The undo records and the modified flag are checked as well. If the object took the size or the transparency in spite of Cancel, without recording it or marking the document, this test would still pass.

The confirm test has the opposite gap. Its script sets the shadow, the fill type, the frame width, the width, the transparency and a flip, but no frame or fill colour. CFillPageValues has three colours, frameColour, fillColour1 and fillColour2, and CDrawEffect has the matching m_crFrame, m_crFill1 and m_crFill2. Three fields of one type side by side are easily swapped, so each of them gets a different colour and a check of its own.

Both tests need the same set of changes with a different answer. I therefore move the changes into one helper, ChangeShapePages, and let each script return true or false itself. This has a benefit beyond saving lines: the confirm test proves that these changes do reach the object, so the cancel test cannot pass merely because its changes have no effect.

For the comparison before and after, I want one snapshot and not a list of saved locals. ValuesOf returns a map from a name to a number, and googletest prints both maps when they differ, so a failure shows which value moved. A struct would need its own comparison and printing. long long holds both the int fields and the unsigned COLORREF values without loss.

Two style fields stay out of the snapshot, and its comment says why. The softness slider runs from 1 to 20 while a new style holds 0, so an object may legitimately settle on another value after OK. The gradient direction is set by the fill type on the page. Claiming that either survives an untouched OK would be a guess about the program, and these tests should only state what its declarations promise.

The cancel test now uses shape type 7, as the confirm test does, because that star can be turned upside down and the flip in the script then means something. It also checks that the sheet ran once. With the present lines, a script that sets the width to 5.08 is not even tried. With the new ones, a width that dropped from 400 to 200 units after Cancel would make the two maps differ at "width".

The inch setting deserves a test through the object. The conversion functions take the unit as an argument, but OnEditProperties has to ask the installed sheet for it and use the same answer in both directions. For the 400 x 200 frame the page must show 4.0 and 2.0. When the script enters 2.5 and 1.25, the object must end at 250 x 125 units.

Those numbers tell the units apart clearly. If the object filled the page in inches but read the answer as centimetres, 2.5 would become 98 units, since 2.5 / 2.54 * 100 is about 98.4. All four inch values can be represented exactly as doubles, so EXPECT_DOUBLE_EQ is suitable for the two that are shown. I set both sides in the script so that the height is read back in inches too.

The commonest real use is opening the sheet and pressing OK without touching anything, which must not alter the values. I choose awkward starting values for it. A frame of 333 x 117 units is 8.4582 x 2.9718 cm, where cutting off instead of rounding could cost a unit. A shadow angle of 30 degrees is none of the eight directions in kShadowDirectionAngles, so an object that stored the direction's angle instead would be caught.

That test runs the same object twice, first in centimetres and then in inches, and compares with the same snapshot each time. A slow drift of the size would therefore also show up in the second pass. I do not check the undo history or the modified flag here. The declaration says that a confirmed change is recorded, which leaves open what happens when nothing changed, and a test should not settle that question by accident.

The turned object is currently only asked whether the size page is missing. The sheet's struct still has size fields when hasSize is false, and they default to 0, so taking them back regardless would shrink the object to nothing. The new script writes 1 into both fields and confirms. Read as centimetres that would be a frame of 39 x 39 units, so the size before and after must agree.

The same run also changes the shadow distance to 12 and expects it on the turned object. Without that check, an object that ignored the whole confirmed sheet would pass as well. I compare the frame size with the value read just before the call and not with 400 x 200, because the corners of a turned frame are whole units and the measured size may probably be off by one.

Calling ApplyPropertySheet directly would be an alternative, since it is public and takes the unit as a parameter. I prefer OnEditProperties, because a direct call would bypass the question of which unit the object asks for and whether Cancel stops it. The new code needs the map and string headers besides the ones already included. All new expectations concern existing behaviour, so they still have to be confirmed by building and running the suite once.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,39 @@
     auto* shape = doc.Add(std::make_unique<CDrawRect>(CRect(100, 100, 500, 300)), 0);
     shape->CreateShape(type);
     return shape;
+}
+
+// Changes something on every page a shape gets. The script that calls it answers OK or Cancel.
+void ChangeShapePages(CObjectPropertySheet& s)
+{
+    s.shadow.distance = 12;
+    s.shadow.angle = ShadowAngleOfDirection(7, s.shadow.angle);
+    s.shadow.colour = RGB(1, 2, 3);
+    s.fill.fillType = 2;
+    s.fill.frameWidth = 7;
+    s.fill.frameColour = RGB(4, 5, 6);
+    s.fill.fillColour1 = RGB(7, 8, 9);
+    s.fill.fillColour2 = RGB(10, 11, 12);
+    s.size.width = 5.08; // 2 inches in centimetres
+    s.transparency = 100;
+    s.mirror.upsideDown = TRUE;
+}
+
+// What those pages can change, by name, so that a failed comparison shows which value moved. Two
+// are left out: the softness, as a new style holds 0 and the slider starts at 1, and the gradient
+// direction, which follows the fill type.
+std::map<std::string, long long> ValuesOf(const CDrawRect& shape)
+{
+    const CDrawEffect& e = *shape.GetEffect();
+    BOOL upsideDown = FALSE, leftRight = FALSE;
+    shape.GetFlips(&upsideDown, &leftRight);
+    return {{"shadow distance", e.m_nShadowDistance}, {"shadow angle", e.m_nShadowAngle},
+            {"shadow colour", e.m_crShadow},          {"fill type", e.m_nFillType},
+            {"frame width", e.m_nFrameWidth},         {"frame colour", e.m_crFrame},
+            {"fill colour 1", e.m_crFill1},           {"fill colour 2", e.m_crFill2},
+            {"transparency", e.m_nTransparency},      {"width", shape.GetFrameSize().cx},
+            {"height", shape.GetFrameSize().cy},      {"upside down", upsideDown},
+            {"left right", leftRight}};
 }
 
 } // namespace
@@ -204,14 +239,7 @@
     ScriptedSheet sheet;
     RecordingView view;
     sheet.edit = [](CObjectPropertySheet& s) {
-        s.shadow.distance = 12;
-        s.shadow.angle = ShadowAngleOfDirection(7, s.shadow.angle);
-        s.shadow.colour = RGB(1, 2, 3);
-        s.fill.fillType = 2;
-        s.fill.frameWidth = 7;
-        s.size.width = 5.08; // 2 inches in centimetres
-        s.transparency = 100;
-        s.mirror.upsideDown = TRUE;
+        ChangeShapePages(s);
         return true;
     };
     // Cleared after the set-up, so that the flag read at the end can only come from
@@ -235,6 +263,9 @@
     EXPECT_EQ(RGB(1, 2, 3), e.m_crShadow);
     EXPECT_EQ(2, e.m_nFillType);
     EXPECT_EQ(7, e.m_nFrameWidth);
+    EXPECT_EQ(RGB(4, 5, 6), e.m_crFrame);
+    EXPECT_EQ(RGB(7, 8, 9), e.m_crFill1);
+    EXPECT_EQ(RGB(10, 11, 12), e.m_crFill2);
     EXPECT_EQ(100, e.m_nTransparency);
     // 5.08 / 2.54 * 100 = 200 units. The height stays at 200, since setting the width in the sheet
     // does not scale the other side.
@@ -251,21 +282,62 @@
 TEST(ObjectPropertySheet, CancelChangesNothing)
 {
     CDrawDoc doc;
-    CDrawRect* shape = AddShape(doc);
-    const int distance = shape->GetEffect()->m_nShadowDistance;
+    CDrawRect* shape = AddShape(doc, 7);
+    const auto before = ValuesOf(*shape);
     ScriptedSheet sheet;
     RecordingView view;
     sheet.edit = [](CObjectPropertySheet& s) {
-        s.shadow.distance = 99;
+        ChangeShapePages(s);
         // The script has already changed the sheet's values; returning false must keep them from
         // reaching the object.
         return false;
     };
     doc.SetModifiedFlag(FALSE);
     shape->OnEditProperties(&view, FALSE);
-    EXPECT_EQ(distance, shape->GetEffect()->m_nShadowDistance);
+    EXPECT_EQ(1, sheet.runs);
+    EXPECT_EQ(before, ValuesOf(*shape));
     EXPECT_TRUE(view.records.empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ObjectPropertySheet, SizesAreShownAndTakenInInchesWhenTheSheetUsesThem)
+{
+    CDrawDoc doc;
+    CDrawRect* shape = AddShape(doc);
+    ScriptedSheet sheet;
+    sheet.inch = true;
+    sheet.edit = [](CObjectPropertySheet& s) {
+        s.size.width = 2.5;
+        s.size.height = 1.25;
+        return true;
+    };
+    shape->OnEditProperties(nullptr, FALSE);
+    EXPECT_DOUBLE_EQ(4.0, sheet.shown.size.width);
+    EXPECT_DOUBLE_EQ(2.0, sheet.shown.size.height);
+    // Read as centimetres, 2.5 would give 98 units.
+    EXPECT_EQ(250, shape->GetFrameSize().cx);
+    EXPECT_EQ(125, shape->GetFrameSize().cy);
+}
+
+TEST(ObjectPropertySheet, ConfirmingAnUntouchedSheetKeepsTheValues)
+{
+    CDrawDoc doc;
+    CDrawRect* shape = AddShape(doc, 7);
+    // 8.4582 x 2.9718 cm: cutting off instead of rounding could lose a unit on the way back. The
+    // angle is none of the eight directions.
+    shape->SetSize(CSize(333, 117));
+    shape->SetFlips(TRUE, FALSE);
+    shape->GetEffect()->m_nShadowAngle = 30;
+    shape->GetEffect()->m_nTransparency = 100;
+    const auto before = ValuesOf(*shape);
+    ScriptedSheet sheet;
+    sheet.edit = [](CObjectPropertySheet&) { return true; };
+    for (bool inch : {false, true}) {
+        sheet.inch = inch;
+        shape->OnEditProperties(nullptr, FALSE);
+        EXPECT_EQ(before, ValuesOf(*shape)) << "inches: " << inch;
+    }
+    EXPECT_EQ(2, sheet.runs);
 }
 
 TEST(ObjectPropertySheet, PagesOfPolygonsTurnedObjectsAndPictures)
@@ -282,6 +354,17 @@
     turned->RotateBy(nullptr, 30);
     turned->OnEditProperties(nullptr, FALSE);
     EXPECT_FALSE(sheet.shown.hasSize);
+    // Without a size page the size values mean nothing, even when the sheet is confirmed.
+    const CSize turnedSize = turned->GetFrameSize();
+    sheet.edit = [](CObjectPropertySheet& s) {
+        s.shadow.distance = 12;
+        s.size.width = s.size.height = 1;
+        return true;
+    };
+    turned->OnEditProperties(nullptr, FALSE);
+    EXPECT_EQ(12, turned->GetEffect()->m_nShadowDistance);
+    EXPECT_EQ(turnedSize.cx, turned->GetFrameSize().cx);
+    EXPECT_EQ(turnedSize.cy, turned->GetFrameSize().cy);
 
     // A photo: no fill, its frame shape page first when asked.
     TempFolder folder;
